The framing tests check which angles reach the sink, but not whether a framed node still carries its start flag. A framing that dropped the flag, or refused it where it is legitimate, would go unnoticed here, although finding where turns begin rests on it. The tests should cover the flag through the framing: at angle 0, right after the scan descriptor at another angle, and past 0 in a sparse sweep. They should also cover a turn start damaged by a lost byte, and a stream arriving in small blocks. The program itself stays as it is.

The sink of these tests, Collecting, stores whole RawNode values, but the only view it offers of them is angles(), which reduces each node to angleDegrees. The fixture tests therefore compare lists of angles. RawNode also has startOfTurn, and that field is lost in the comparison. If the framing delivered all the right nodes with the flag cleared, angles() would return the same list and these comparisons would pass.

The flag matters to the rest of the program. SweepTracker takes the framed nodes and runs a TurnFinder, which begins a turn at the scanner's start flag near angle 0, or where the sweep passes 0 without it. A flag lost in the framing would thus be partly papered over further on, which makes it harder to notice there. The framing tests are the right place to hold it.

The Node helper has a gap of its own: it passes false for the start flag to EncodeNode, so no stream made with Node or Sweep contains a turn start. I give Node a third parameter, startOfTurn, that defaults to false. Existing calls keep their meaning, and a test can write Node(0, 1000, true) in the middle of a sweep. A separate helper for flagged nodes would repeat the 0.3 degree offset and the quality for no benefit.

For reading the result I add turnStarts() to Collecting, next to angles(). It returns the angles of the nodes with startOfTurn set, in stream order. I prefer this to changing angles() or to comparing whole RawNode values. The first would disturb the present expectations, and the second would bring quality, distance and angle64 into tests that are about something else. A list of angles also says in a failure message which node had the flag.

The hand-written stream shows the difference. It contains kTurnStartAt0, kNodeAt90 and kNoReturnAt359, then two bytes of another node. Today the test sees 0, 90 and 359 from angles() and would see the same three if the flag on the first were gone. With turnStarts() it also expects exactly one entry, 0, so both a missing flag and a flag on the wrong node fail the test.

The second case is the stream's first node. The NodeFraming header says that the group after the scan descriptor starts on a node for certain, and that its flag counts wherever it lies. kMisplacedStart, which has the flag at 90 degrees, is well suited to this: later in a stream it is treated as a group read one byte late, while directly behind kDescriptor it must be framed. The test expects angles 90 to 94 with 90 as the only turn start. It then resets the framing and sends the same stream again, because the exception belongs to each descriptor and not just to the first one. No loss may be told in either stream.

The third case is a sparse scanner. A flag is normally accepted within 20 degrees of angle 0, but also farther past 0 when the step from the node before is no larger than a sweep can make. The stream has nodes at 313, 349, 25 and 61 degrees, with the flag on 25. From 349 to 25 the sweep moves 36 degrees, so the node belongs in the output. A framing that forgot to pass on the angle of the previous node would rule it out, and the nodes before it would be blamed too.

The fourth case damages the turn start itself. The stream goes from 355 to 359, has a flagged node at 0 and continues to 5, and the third byte of the node at 0 is missing. That node's bytes are BD 27 00 A0 0F, so the group that remains reads BD 27 A0 0F BE. Its wire angle is 0xA027 shifted right by one, which is 20499, or about 320 degrees. The flag is still set, but no turn can begin there after a node at 359.

The outcome follows from the blaming rule. The damaged group is the sixth one, and the three nodes before it, 357, 358 and 359, are blamed, so 355 and 356 are kept. The search for three groups in a row then settles on the node at 1, since none of the offsets in between lines up. The expected angles are 355, 356 and 1 to 5, turnStarts() is empty, and lostBefore holds the single value 2. The loss is told where the turn start disappeared, and no later node acquires a flag it did not have.

The last case concerns how the bytes arrive, since a link may cut its blocks anywhere. One stream with a turn start in the middle is fed in blocks of 1, 2, 3, 7 and 11 bytes, and each run must give the same angles, the single turn start 0 and an empty remainder. In blocks of 3, for example, a pass ends after byte 60, which is three bytes into the start node, because that node begins after the 7 descriptor bytes and ten nodes of 5 bytes. The descriptor is cut as well at these sizes, apart from 7 and 11.

I write the expected angles out instead of comparing with a run over the undivided stream, because a fault common to both would then cancel out. SCOPED_TRACE names the block size in a failure, and framing_.reset() together with sink_.nodes.clear() separates the runs. The sizes do not include one that leaves just two bytes of the start node next to an unjudged node at 359. The header only says that groups not yet received blame nobody, so how such a stub is judged still has to be checked in the implementation.

The loop over blocks needs std::min and std::ptrdiff_t, so the file includes algorithm and cstddef directly. No present check is changed or removed, and the program's sources are untouched. The expectations come from the rules documented in the framing headers and from the byte values worked out above.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -40,8 +42,8 @@
 }
 
 // A node a little past the whole degree, as real ones are.
-Bytes Node(double angle, int distance = 1000) {
-  const auto node = scanner_sim::EncodeNode(angle + 0.3, distance, 47, false);
+Bytes Node(double angle, int distance = 1000, bool startOfTurn = false) {
+  const auto node = scanner_sim::EncodeNode(angle + 0.3, distance, 47, startOfTurn);
   return Bytes(node.begin(), node.end());
 }
 
@@ -62,6 +64,15 @@
     std::vector<int> result;
     for (const RawNode& node : nodes)
       result.push_back(node.angleDegrees);
+    return result;
+  }
+  // The angles of the nodes that carry the start flag.
+  std::vector<int> turnStarts() const {
+    std::vector<int> result;
+    for (const RawNode& node : nodes) {
+      if (node.startOfTurn)
+        result.push_back(node.angleDegrees);
+    }
     return result;
   }
   std::vector<RawNode> nodes;
@@ -125,6 +136,7 @@
   EXPECT_TRUE(framing_.synchronised());
   ASSERT_EQ(sink_.nodes.size(), 3u);
   EXPECT_EQ(sink_.angles(), (std::vector<int>{0, 90, 359}));
+  EXPECT_EQ(sink_.turnStarts(), (std::vector<int>{0}));
   EXPECT_EQ(pending(), (Bytes{0x3E, 0x03}));
   decode({0x2D, 0x10, 0x27});
   EXPECT_EQ(sink_.angles(), (std::vector<int>{0, 90, 359, 90}));
@@ -184,6 +196,30 @@
   EXPECT_EQ(sink_.angles(), (std::vector<int>{91, 92, 93, 94}));
 }
 
+// What follows the scan descriptor starts on a node for certain: its start flag is the scanner's,
+// even where no turn would begin later in the stream.
+TEST_F(NodeFramingTest, AStartFlagRightAfterTheDescriptorCountsAwayFromZero) {
+  const Bytes stream = Join({kDescriptor, kMisplacedStart, Sweep(91, 95)});
+  decode(stream);
+  EXPECT_EQ(sink_.angles(), (std::vector<int>{90, 91, 92, 93, 94}));
+  EXPECT_EQ(sink_.turnStarts(), (std::vector<int>{90}));
+  // The next stream has a descriptor of its own.
+  framing_.reset();
+  sink_.nodes.clear();
+  decode(stream);
+  EXPECT_EQ(sink_.angles(), (std::vector<int>{90, 91, 92, 93, 94}));
+  EXPECT_EQ(sink_.turnStarts(), (std::vector<int>{90}));
+  EXPECT_TRUE(sink_.lostBefore.empty());
+}
+
+TEST_F(NodeFramingTest, ASparseSweepKeepsItsStartFlagFarPastZero) {
+  synchronise();
+  // 36 degrees a node: the turn starts at 25, which only the node at 349 explains.
+  decode(Join({Node(313), Node(349), Node(25, 1000, true), Node(61)}));
+  EXPECT_EQ(sink_.angles(), (std::vector<int>{313, 349, 25, 61}));
+  EXPECT_EQ(sink_.turnStarts(), (std::vector<int>{25}));
+}
+
 // A lost byte makes every group after it start one byte late: its byte 0 is a node's byte 1,
 // always odd, so those that pass the check bit carry the start flag, at an angle made of the
 // distance's low byte. The node that lost its last byte takes the next node's quality byte for
@@ -215,6 +251,18 @@
   EXPECT_TRUE(pending().empty());
   // The sweep hears of it before the first node after the loss.
   EXPECT_EQ(sink_.lostBefore, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(NodeFramingTest, ATurnStartThatLostAByteIsToldAsALossAndLeavesNoFlag) {
+  synchronise();
+  Bytes stream = Join({Sweep(355, 360), Node(0, 1000, true), Sweep(1, 6)});
+  // Byte 2 of the node at 0: what is left reads as a start flag at 320 degrees.
+  stream.erase(stream.begin() + 5 * 5 + 2);
+  decode(stream);
+  EXPECT_EQ(sink_.angles(), (std::vector<int>{355, 356, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(sink_.turnStarts().empty());
+  EXPECT_EQ(sink_.lostBefore, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(NodeFramingTest, ANodeWithoutFollowingBytesIsFramedAsItIs) {
@@ -244,6 +292,26 @@
   EXPECT_LT(pending().size(), 15u);  // what was ruled out is gone
   decode(Sweep(40, 43));
   EXPECT_EQ(sink_.angles(), (std::vector<int>{40, 41, 42}));
+}
+
+TEST_F(NodeFramingTest, ATurnStartIsFramedAlikeFromBlocksOfAnySize) {
+  const Bytes stream =
+      Join({kDescriptor, Sweep(350, 360), Node(0, 1000, true), Sweep(1, 11)});
+  for (const int size : {1, 2, 3, 7, 11}) {
+    SCOPED_TRACE(size);
+    framing_.reset();
+    sink_.nodes.clear();
+    for (auto at = stream.begin(); at != stream.end();) {
+      const auto end = at + std::min<std::ptrdiff_t>(size, stream.end() - at);
+      decode(Bytes(at, end));
+      at = end;
+    }
+    EXPECT_EQ(sink_.angles(),
+              (std::vector<int>{350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 0,
+                                1,   2,   3,   4,   5,   6,   7,   8,   9,   10}));
+    EXPECT_EQ(sink_.turnStarts(), (std::vector<int>{0}));
+    EXPECT_TRUE(pending().empty());
+  }
 }
 
 TEST_F(NodeFramingTest, AnUnsynchronisedBufferOfExactly21845BytesIsEmptied) {
